While something is dragged on the patterns page, the lane can promise things that letting go will not do. A slot held over a sequence that already has sixteen entries still gets the insert marker, although no entry can be added. If the sequence becomes shorter during an entry drag, so that the dragged entry no longer exists, the page still shows a floating tile and may say "release to remove". The floating tile also shows an empty slot's number in amber, where the lane uses coral. The drag display should match the real outcome, and a full sequence should say so.

The drag display in paintLane rests on two facts only: which kind of drag dragKind holds, if any, and whether insertIndex returns a gap of 0 or more. If there is a drag and a gap, the amber marker is drawn. If there is no gap and the drag is an entry, "release to remove" appears. In every drag, paintDragged then draws the tile at the mouse. Neither the room left in the sequence nor the validity of pressIndex is checked in any of this, although both decide what a release can achieve.

The first wrong case is a full sequence. The insertEntry operation refuses a seventeenth entry and leaves the sequence unchanged, and releasing a slot over the lane probably ends in that operation. The marker condition is just gap >= 0, so it also holds when count is 16. The user sees a precise insertion point, lets go, and gets no new entry. The picture has made a promise that the data cannot keep.

Take sixteen entries and a slot dragged so that insertIndex returns 3. The present lines fill an amber bar that starts at the lane's left edge plus 64 * 3 - 3.5, which is 188.5 px in, exactly as they would with five entries. With the new lines, count < Sequence::maxEntries is 16 < 16 and therefore false, so the marker is not drawn. A coral line under the lane says that there is no room and that the sequence holds 16 entries at most.

The second wrong case comes from the threading model. A host may restore the processor's state from another thread, so the sequence can change between two paints while the mouse button is held. The drag fields belong to the page and keep their values. An entry drag can therefore continue with a pressIndex that is no longer below count, and the present code does not compare the two.

Suppose pressIndex is 5 and the restored sequence has two entries. With the mouse away from the lane, the present lines write "release to remove", although there is no entry 5 to remove. paintDragged clamps 5 to the range 0..15, which leaves it at 5, and shows entries[5].slot + 1. If that unused element has its default slot of 0, the tile reads "1", which has nothing to do with what the user picked up.

The clamp in paintDragged is what hides this. It keeps the read inside the array, so nothing crashes, but being inside the array is not the same as being in use. Its comment says that the entry read always exists, and that is true only of the storage. The right limit is count, and it has to be checked before anything about the drag is drawn, because the marker and the text depend on it as much as the tile does.

I therefore want one decision that names the effect of a release, made before any drag drawing. A small enum, DropEffect, holds the five outcomes: no drag to show, no effect, insertion at the gap, removal, and a full lane. Two short functions compute it, one for a dragged slot and one for a dragged entry, because the rules differ. A slot needs free room, while an entry needs only to exist, since moving it does not raise the count.

The alternative is to add conditions to the existing branches. That would put a count check in the marker's if, an index check in the else-if, and another index check around the paintDragged call. The early return for pressNone would also need the index check, so that the help line comes back. Four scattered conditions would have to agree with each other, and the missing agreement is the cause of the present fault. With a single value, the branches can simply compare against it.

For an entry that has disappeared, I treat the frame as one without a drag. The help line is drawn and the function returns before the marker, the hint and the tile. I do not reset dragKind here, because painting should not change the state of a mouse gesture, and the release handler probably still expects to finish it. If a later restore makes the index valid again while the button is held, the drag display returns on the next paint.

The boundaries need care. An entry drag in a full sequence must keep its marker, since taking an entry out and putting it elsewhere works with sixteen entries. A slot drag with fifteen entries must keep it too, because 15 < 16 holds. A slot away from the lane still shows only the floating tile, even when the sequence is full, because letting go there adds nothing in any case. The gaps directly beside a dragged entry keep their marker as well: the entry stays where it is, and that is where the marker points.

The third mismatch is the colour of the number. A lane tile draws its number in coral when isSlotUsed is false for its slot, but paintDragged always uses amber. If slot index 4 is empty, its entry shows a coral "5" in the lane while the floating copy shows an amber "5". A slot tile dragged from the grid has the same fault, because the entry it creates turns coral once it lands. I put the choice into slotNumberColour and use it in both places, and the tile's outline stays amber.

Once paintLane has rejected a stale index, paintDragged no longer needs the clamp. countOf limits count to 0..16, so an index that is at least 0 and below count is a valid array index. Both functions run within the same paint under the processor's message lock, so the sequence cannot change between the check and the read. I state that precondition in the comment instead of keeping a clamp that suggests that any index is acceptable.

There are now three texts under the lane, so a helper draws a 16 px line at a given distance below it. The help line keeps its distance of 6 px and the removal hint its 4 px, and the new text uses 4 px like the other drag hint. The colours are set by the branches as before. It still has to be checked that a slot drag repaints the strip under the lane, but this is probably so, since the help line there already has to vanish when a drag starts.

A test should render the page into an image during simulated drags. With sixteen entries and a slot over the lane, there should be no amber bar at the gap and there should be coral text below the lane. With fifteen entries the bar should be there, and an entry dragged within a full lane should have it too. Replacing the sequence with a shorter one in the middle of an entry drag should give the same picture as no drag at all. Dragging an empty slot should give a coral number on the floating tile, and a used slot an amber one.

@@ -16,7 +16,8 @@
 namespace
 {
 // Paints the patterns page: the frame, titles and history text, then the slot tiles, any flash
-// message, and the sequence lane. While a drag is under way the lane also draws the floating tile.
+// message, and the sequence lane. While a slot, or an entry the sequence still has, is dragged, the
+// lane also draws the floating tile and shows what letting go would do.
 // The whole paint runs under the processor's message lock, and the helpers read slots, the
 // sequence and status through it. Blinking marks come from the `ticks` counter: the flashed slot
 // toggles every 3 ticks and the pending slot every 4. `plain` and `bold` only build fonts of a
@@ -29,6 +30,46 @@
 juce::Font bold (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// What letting go of the mouse now would do to the sequence, as the lane shows it.
+enum class DropEffect
+{
+    noDrag,   // nothing is dragged, or the dragged entry is no longer in the sequence
+    none,     // a slot away from the lane
+    insert,   // the slot or entry lands in the gap under the mouse
+    remove,   // an entry away from the lane
+    laneFull  // a slot over a lane that takes no further entry
+};
+
+// A new entry needs room, so a full sequence turns a slot away.
+DropEffect effectOfSlot (int count, int gap)
+{
+    if (gap < 0)
+        return DropEffect::none;
+    return count < Sequence::maxEntries ? DropEffect::insert : DropEffect::laneFull;
+}
+
+// Moving an entry needs no room, but the entry must still be there: a host may restore a shorter
+// sequence in the middle of a drag.
+DropEffect effectOfEntry (int index, int count, int gap)
+{
+    if (index < 0 || index >= count)
+        return DropEffect::noDrag;
+    return gap >= 0 ? DropEffect::insert : DropEffect::remove;
+}
+
+// Coral marks a slot that holds no saved pattern, in the lane and on the floating tile alike.
+juce::Colour slotNumberColour (bool used)
+{
+    return used ? palette::amber : palette::coral;
+}
+
+// One 16 px line of text, `distance` px below the lane and as wide as the lane.
+void drawUnderLane (juce::Graphics& g, juce::Rectangle<int> lane, int distance, const juce::String& text)
+{
+    g.drawText (text, juce::Rectangle<int> (lane.getX(), lane.getBottom() + distance, lane.getWidth(), 16),
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -175,8 +216,7 @@
         }
 
         const float h = (float)tile.getHeight();
-        // Coral marks an entry whose slot holds no saved pattern.
-        g.setColour (isSlotUsed (entry.slot) ? palette::amber : palette::coral);
+        g.setColour (slotNumberColour (isSlotUsed (entry.slot)));
         g.setFont (bold (15.0f));
         // The number fills the top 55% of the tile and the bars line the lower half. With h = 40,
         // the number spans 0–22 and the bars 20–40, so they overlap slightly.
@@ -201,35 +241,46 @@
                     juce::Justification::centredLeft);
     }
 
-    // With no drag, only the help line is drawn under the lane; no insert marker and no floating
-    // tile.
-    if (dragKind == pressNone)
+    // insertIndex gives the gap under the mouse, or a negative value away from the lane.
+    const int gap = geometry::insertIndex (lane, count, mousePos);
+    auto effect = DropEffect::noDrag;
+    if (dragKind == pressSlot)
+        effect = effectOfSlot (count, gap);
+    else if (dragKind == pressEntry)
+        effect = effectOfEntry (pressIndex, count, gap);
+
+    // With no drag to show, only the help line is drawn under the lane; no insert marker and no
+    // floating tile.
+    if (effect == DropEffect::noDrag)
     {
         g.setColour (inkMuted);
-        g.drawText ("drag a slot into the lane to add it; drag an entry along to move it, or out to remove it; "
-                    "click an entry's bars to change its length, its number for more",
-                    juce::Rectangle<int> (lane.getX(), lane.getBottom() + 6, lane.getWidth(), 16),
-                    juce::Justification::centredLeft);
+        drawUnderLane (g, lane, 6,
+                       "drag a slot into the lane to add it; drag an entry along to move it, or out to remove it; "
+                       "click an entry's bars to change its length, its number for more");
         return;
     }
 
-    // insertIndex gives the gap under the mouse, or a negative value away from the lane. The 3 px
-    // marker sits from 3.5 to 0.5 px left of that gap's tile start and reaches 4 px past the lane
-    // above and below.
-    const int gap = geometry::insertIndex (lane, count, mousePos);
-    if (gap >= 0)
-    {
+    if (effect == DropEffect::insert)
+    {
+        // The 3 px marker sits from 3.5 to 0.5 px left of the gap's tile start and reaches 4 px
+        // past the lane above and below.
         g.setColour (palette::amber);
         g.fillRect ((float)lane.getX() + (float)(geometry::laneTilePitch * gap) - 3.5f, (float)lane.getY() - 4.0f,
                     3.0f, (float)lane.getHeight() + 8.0f);
     }
-    else if (dragKind == pressEntry)
+    else if (effect == DropEffect::remove)
     {
         // Only a dragged entry can be removed by letting go off the lane. A slot dragged off the
         // lane shows no hint here.
         g.setColour (palette::coral);
-        g.drawText ("release to remove", juce::Rectangle<int> (lane.getX(), lane.getBottom() + 4, lane.getWidth(), 16),
-                    juce::Justification::centredLeft);
+        drawUnderLane (g, lane, 4, "release to remove");
+    }
+    else if (effect == DropEffect::laneFull)
+    {
+        // No marker: it would promise an entry that the sequence cannot take.
+        g.setColour (palette::coral);
+        drawUnderLane (g, lane, 4,
+                       "no room: the sequence holds " + juce::String (Sequence::maxEntries) + " entries at most");
     }
     // The floating tile is drawn last so it lies over the lane and the insert marker.
     paintDragged (g);
@@ -238,10 +289,9 @@
 void PatternsOverlay::paintDragged (juce::Graphics& g)
 {
     const auto& sequence = processor->getSequence();
-    // For an entry drag, pressIndex is clamped to the array before it is read, so the entry read
-    // always exists. The tile shows that entry's slot.
-    const int slot = dragKind == pressSlot ? pressIndex
-                                           : sequence.entries[juce::jlimit (0, Sequence::maxEntries - 1, pressIndex)].slot;
+    // For an entry drag, paintLane has checked under the same lock that pressIndex is an entry in
+    // use. The tile shows that entry's slot.
+    const int slot = dragKind == pressSlot ? pressIndex : sequence.entries[pressIndex].slot;
     const float h = (float)layout.lane.getHeight();
     // The tile is 60 px wide and as tall as the lane, centred on the mouse.
     const juce::Rectangle<float> tile ((float)mousePos.x - 30.0f, (float)mousePos.y - h / 2.0f, 60.0f, h);
@@ -252,5 +302,6 @@
     g.setColour (palette::amber);
     g.drawRoundedRectangle (tile, 4.0f, 1.5f);
     g.setFont (bold (15.0f));
+    g.setColour (slotNumberColour (isSlotUsed (slot)));
     g.drawText (juce::String (slot + 1), tile, juce::Justification::centred);
 }
